When a save fails while the compound file is being put together, the error gives at most the output file's own message. If an old stream cannot be read, the user just gets "write failed", which points at the disk when the workbook is damaged. A child of the old file whose name cannot be obtained is silently left out of the new one.

Such a failure should say which stream or storage it happened on, and whether reading the old file or writing the new one went wrong, keeping the system's message where there is one. A nameless child should make the save fail.

The code that builds the compound file reports trouble through one `bool& ok`, which `writeStream` and `copyChildren` pass along. Every kind of failure collapses into the same `false`: a child of the old file that does not open, an output stream that cannot be created, a failed `gsf_input_copy`, a failed close. By the time `writeCompound` looks at the flag, the name of the stream and the kind of operation are both lost.

At that point `writeCompound` can only ask the output file, through `gsf_output_error(sink.get())`. If that yields an error, its message is returned alone. If not, the text is "write failed". This is acceptable when the disk is the culprit, but wrong when the old file is, because a failed read leaves no error on the output side.

Take a workbook whose document summary stream, named with a leading byte 5 and then `SummaryInformation`, cannot be read. Under the present lines `gsf_input_copy` returns false, `ok` becomes false, the output has no error, and the reason is "write failed". The user would go looking for free space or permissions. With the new lines the reason is `cannot read the stream "\005SummaryInformation" of the old file`, which sends them to the workbook itself.

Now take a disk that fills up while the workbook stream is written. At present the reason is the output's message alone, say "No space left on device". Afterwards it reads `cannot write the stream "Workbook": No space left on device`. The system's message is still there, so nothing useful is lost, and the text now says where the save stopped. When the output has no error of its own, "write failed" remains as the part after the colon.

There is a second, quieter fault in `copyChildren`: `if (!name) continue;`. The function is meant to carry over every other child of the old file, and the header promises callers the same for a rewrite. A child without a name is nevertheless skipped, `ok` stays true, and the save succeeds with that child gone. I want this to be a failure, because the save replaces the user's file and a refused save loses nothing. It is probably very rare, since libgsf normally supplies a name for each index.

For carrying the reason I considered letting each function return a `std::string`, as `writeCompound` does. That gets awkward here, because an output has to be closed even after its copy failed, so each function would juggle two reasons and decide which wins. A small class, `SaveFailure`, that keeps the first reason and ignores later ones fits the present control flow better: it goes where `ok` went, and `none()` takes the place of the flag in the loop condition.

Keeping the first failure matters. Once a stream fails, closing it, closing its storage and closing the root may all fail too, and those failures only follow from the first. If the last one won, the user would read about the end of the file instead of the stream where the trouble began. So both `reading` and `writing` do nothing when a reason is already set.

`gsf_input_copy` returns one boolean for both directions, so it cannot support the distinction I need. Guessing from whether the output has an error would work in most cases, but it would be an inference about the library's internals. I prefer a plain loop in `copyStream`: read a block, write a block, and report whichever call failed. With a block of 65536 bytes, a stream of 150000 bytes goes over as 65536, 65536 and 18928 bytes. An empty stream has nothing remaining, so the loop does not run and the stream is created and closed as an empty one.

The names need some care before they go into a message. Streams inside nested storages often have short names that mean little alone, so I build the path from the top level, for instance `_VBA_PROJECT_CUR/VBA/dir`. `copyChildren` therefore takes the path of the storage it is copying, which is empty at the top. Names may also begin with a control character, which would vanish or upset a terminal, so `partName` writes bytes below 0x20 as octal escapes. This affects only the message: the output child is still created with the untouched `name`, and the comparison with `workbook` still uses it as well.

When a child cannot be opened, the code does not yet know whether it is a stream or a storage, because that test needs the open child. The message then says "the stream or storage" followed by the path. After the test, `dir` decides the word, so a storage that cannot be created or closed is called a storage.

Closing the root is a separate step in which the library finishes the file, and no single stream is to blame if it fails there. I name it "the end of the compound file". The same text serves the explicit close of the output, which still happens only if the output is not already closed.

The order of operations on success stays as it is. The workbook data is written, then the padding up to 4096 bytes when it is shorter, then the stream is closed. The one difference in `writeStream` appears after a failure: the padding is no longer attempted once writing the data has failed, which has no use in a file that is going to be discarded. The outputs for streams and storages are still closed explicitly on every path where they were created, and `syncAndClose` still runs only when nothing failed.

For callers the interface is unchanged. The functions declared in the header keep their signatures, and a failed save is still raised as a `std::runtime_error` that names the file and the reason. The reason's wording changes, so any test that compares the whole text of such a failure would need a look. I expect tests to check the file name or the fact of the throw instead, but that still has to be confirmed.

A test should rewrite a workbook that has an extra stream with a damaged sector chain, and check that the message contains "cannot read", that stream's path and "of the old file", and that the workbook on disk is byte for byte what it was. Another should put a stream larger than 65536 bytes inside a nested storage and compare it after a rewrite, since the block loop is new. An empty stream and one of exactly 65536 bytes cover the ends of that loop.

@@ -15,6 +15,10 @@
 //     padded with zeros to 4096 bytes (readers stop at the last EOF record).
 //  5. Rewriting the workbook stream copies every other stream and storage
 //     of the file in its place, with the storages' class ids.
+//  6. A save that fails while the compound file is built tells the first
+//     thing that went wrong: the stream or storage, by its path inside the
+//     compound file, and whether the old file could not be read or the new
+//     one not written.  A child that cannot be carried over fails the save.
 #include "xls/compound.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -28,6 +32,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +70,53 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("\"" + path + "\": " + reason);
+}
+
+// The first failure of a save (note 6) as one text, empty while all goes
+// well.  What fails later only follows from the first failure and is left out.
+class SaveFailure {
+public:
+    // sink is the file that the compound file is written to.
+    explicit SaveFailure(GsfOutput* sink) : sink_(sink) {}
+
+    bool none() const { return reason_.empty(); }
+    const std::string& reason() const { return reason_; }
+
+    // The old file did not give `what`.
+    void reading(const std::string& what) {
+        if (none()) reason_ = "cannot read " + what + " of the old file";
+    }
+
+    // The new file did not take `what`; tells why when the sink knows it.
+    void writing(const std::string& what) {
+        if (!none()) return;
+        const GError* err = gsf_output_error(sink_);
+        reason_ = "cannot write " + what + ": " + (err ? err->message : "write failed");
+    }
+
+private:
+    GsfOutput* sink_;
+    std::string reason_;
+};
+
+// The path of the child `name` of the storage at path parent ("" at the top
+// level), for messages: control characters, which some stream names start
+// with, become octal escapes.
+std::string partName(const std::string& parent, const char* name) {
+    std::string text = parent.empty() ? "" : parent + "/";
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20)
+            text += {'\\', '0', static_cast<char>('0' + c / 8), static_cast<char>('0' + c % 8)};
+        else
+            text += *p;
+    }
+    return text;
+}
+
+// How a message calls the part of that kind at that path.
+std::string called(const char* kind, const std::string& part) {
+    return std::string("the ") + kind + " \"" + part + "\"";
 }
 
 // The child whose name matches without regard to ASCII case, or null.
@@ -88,17 +140,39 @@
     return root;
 }
 
+// Writes data as the top-level stream `name`, padded (note 4).
 void writeStream(GsfOutfile* parent, const char* name, const std::vector<std::uint8_t>& data,
-                 bool& ok) {
+                 SaveFailure& failure) {
+    const std::string what = called("stream", partName("", name));
     GsfPtr<GsfOutput> stream(gsf_outfile_new_child(parent, name, FALSE));
     if (!stream) {
-        ok = false;
+        failure.writing(what);
         return;
     }
     const std::vector<std::uint8_t> pad(data.size() < 4096 ? 4096 - data.size() : 0, 0);
-    ok = gsf_output_write(stream.get(), data.size(), data.data()) && ok;
-    ok = (pad.empty() || gsf_output_write(stream.get(), pad.size(), pad.data())) && ok;
-    ok = gsf_output_close(stream.get()) && ok;
+    if (!gsf_output_write(stream.get(), data.size(), data.data())) failure.writing(what);
+    if (failure.none() && !pad.empty() &&
+        !gsf_output_write(stream.get(), pad.size(), pad.data()))
+        failure.writing(what);
+    if (!gsf_output_close(stream.get())) failure.writing(what);
+}
+
+// Copies the bytes of the stream from to to, block by block: gsf_input_copy
+// does not tell whether the reading or the writing failed (note 6).
+void copyStream(GsfInput* from, GsfOutput* to, const std::string& what, SaveFailure& failure) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (auto left = gsf_input_remaining(from); left > 0; left = gsf_input_remaining(from)) {
+        const std::size_t n = std::min(block.size(), static_cast<std::size_t>(left));
+        const guint8* bytes = gsf_input_read(from, n, block.data());
+        if (!bytes) {
+            failure.reading(what);
+            return;
+        }
+        if (!gsf_output_write(to, n, bytes)) {
+            failure.writing(what);
+            return;
+        }
+    }
 }
 
 void copyClassId(GsfInfile* from, GsfOutfile* to) {
@@ -108,43 +182,52 @@
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid);
 }
 
-// Copies the children of from to to, in their order; at the top level the
-// child named `workbook` gets data instead (note 5).
-void copyChildren(GsfInfile* from, GsfOutfile* to, const char* workbook,
-                  const std::vector<std::uint8_t>* data, bool& ok) {
+// Copies the children of from to to, in their order, until something fails.
+// storage is the path of from inside the compound file, "" at the top level;
+// there the child named `workbook` gets data instead (note 5).
+void copyChildren(GsfInfile* from, GsfOutfile* to, const std::string& storage,
+                  const char* workbook, const std::vector<std::uint8_t>* data,
+                  SaveFailure& failure) {
     const int n = gsf_infile_num_children(from);
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n && failure.none(); ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
-        if (!name) continue;
+        if (!name) {
+            // Going on would drop the child from the user's file.
+            failure.reading("the name of a stream or storage");
+            break;
+        }
         if (workbook && std::strcmp(name, workbook) == 0) {
-            writeStream(to, name, *data, ok);
+            writeStream(to, name, *data, failure);
             continue;
         }
+        const std::string part = partName(storage, name);
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!child) {
-            ok = false;
+            failure.reading(called("stream or storage", part));
             break;
         }
         const bool dir =
             GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        const std::string what = called(dir ? "storage" : "stream", part);
         GsfPtr<GsfOutput> out(gsf_outfile_new_child(to, name, dir));
         if (!out) {
-            ok = false;
+            failure.writing(what);
             break;
         }
         if (dir) {
             copyClassId(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()));
-            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), nullptr, nullptr, ok);
+            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), part, nullptr, nullptr,
+                         failure);
         } else {
-            ok = gsf_input_copy(child.get(), out.get()) && ok;
-        }
-        ok = gsf_output_close(out.get()) && ok;
+            copyStream(child.get(), out.get(), what, failure);
+        }
+        if (!gsf_output_close(out.get())) failure.writing(what);
     }
 }
 
 // Writes the compound file to tmp: data as the workbook stream, and with a
 // source, every other child of it (note 5).  Returns an empty text or the
-// reason it failed.
+// reason it failed, with the stream or storage it failed on (note 6).
 std::string writeCompound(const std::string& tmp, const std::vector<std::uint8_t>& data,
                           GsfInfile* source, const char* workbook) {
     // The file is opened here, not by libgsf, which would write a temporary
@@ -155,18 +238,19 @@
     if (!sink) return "cannot create the file";
     GsfPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     if (!root) return "cannot start a compound file";
-    bool ok = true;
+    SaveFailure failure(sink.get());
     if (source) {
         copyClassId(source, root.get());
-        copyChildren(source, root.get(), workbook, &data, ok);
+        copyChildren(source, root.get(), "", workbook, &data, failure);
     } else {
-        writeStream(root.get(), "Workbook", data, ok);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
-    if (!gsf_output_is_closed(sink.get())) ok = gsf_output_close(sink.get()) && ok;
-    if (ok) return syncAndClose(std::move(file));
-    const GError* err = gsf_output_error(sink.get());
-    return err ? err->message : "write failed";
+        writeStream(root.get(), "Workbook", data, failure);
+    }
+    // Closing the root finishes the file; no single stream is to blame there.
+    const std::string end = "the end of the compound file";
+    if (!gsf_output_close(GSF_OUTPUT(root.get()))) failure.writing(end);
+    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) failure.writing(end);
+    if (!failure.none()) return failure.reason();
+    return syncAndClose(std::move(file));
 }
 
 // Saves through a temporary file beside the target (note 3); write puts the
